When a request is queued after the one being spoken and only pauses of no length stand between their words, the words should form one run. The render step looks only at items already read, so if the request's end has not been read yet, its last word is spoken as the end of a run and the next request starts a new one. The step should read on in the text as far as it needs to decide this. Please also split the long step into clear parts for pauses and for units, with other audio unchanged.

The decision about a request's last word is made in request_ends_silently_after. It walks the items after the word, answers false at the first word or the first pause of some length, and answers true at a LineEnd with ends_request set. When the list runs out first, it also answers false, and its comment says "not read yet: the request goes on". That last answer is a guess. The items run out because nobody has read further, and the function has no reader with which to find out.

The contract of render_next_item promises more than this. It says that when nothing but pauses of no length stands between two requests, the last word of one and the first of the next take the recordings of words inside a run, and their units join. Reading happens one token or one line end at a time, just ahead of rendering, and a word is ready as soon as its own position is known. So a word can be ready while the line end that closes its request is still unread text.

An example makes this concrete. The word at the cursor is the last of its request, LINE_END_PAUSE and REQUEST_END_PAUSE are both 0, and the text ends with an extra line break. Suppose the list holds the word and one LineEnd without ends_request. Today the loop looks at that LineEnd, finds it is no word, has no pause and does not end the request, then follows a null next pointer and returns false. So continues is false although request_follows is true.

The consequence is in the word part of the step. The position handed to known_unit_name is computed with continues false, so the word keeps the recording for the end of a run, and carry.run_continues is stored as false. The next request's first word is then treated as the start of a run. Meanwhile the pause items of no length do not flush the held end while a request follows, so the two units may still be overlapped. That gives an overlap between recordings that were chosen for a break.

With reading on, the same word gives a different answer. The walk passes the first LineEnd, finds nothing after it and calls read_ahead until an item appears there. If that item is the LineEnd with ends_request set and no pause, the function returns true. The last word then takes the Middle recording, code 2, instead of Last, code 3, and run_continues carries that over to the next request's first word.

I put the reading into a small function, item_after, which returns the item after a given one and calls read_ahead only while the list ends there. After read_ahead returns false it still looks at next once more, because the final call may have appended something before reporting the end; ready_item treats its last call the same way. Without a reader it simply returns next, so a step given only a list of items decides exactly as it does now.

Reading on is bounded by the question being asked. The walk stops at the first word, at the first pause of some length or at the request's end, so it reads no token beyond the one that settles the matter. The call stays behind request_follows, so a request with nothing queued after it reads nothing extra. In the middle of a run the next item is already a word, and the answer comes without touching the reader.

I considered making the reader itself hold a word back until its request's end is known. That would delay words whose next item already settles the question, and it would put knowledge of pause lengths into the segmentation. Pause lengths depend on the engine parameters of this step, so the renderer is the right place to ask. I also rejected returning true when the list runs out, because more words may well follow on the next line.

Reading while the step holds a pointer to the current word needs some care. Items are appended at the tail and within a step only advance_cursor frees them, so the word stays valid during the walk. Once the decision is made, the items that were read stay in the list and are rendered in turn, so nothing is lost or spoken twice. If the speech is cancelled, the reader has a stop flag that ends reading early, and the walk should then return false, which is harmless for audio that is about to be dropped.

The decision now needs the settings and the reader, while the pause handling needs the settings, the chunk and request_follows. In the present function these are separate locals and parameters of one long loop, and the silence helpers take a limit and a frame size on top. I gather them in a RenderStep struct that is built once at the start. Every silence the step writes already uses kChunkCapacity as its limit, so append_silence can take that as given and read the frame size from the step's settings.

With that struct, the pause branch becomes render_pause, which returns whether the step is over. It keeps the present order: work out the pause, note whether the request ends, advance the cursor, then either deliver silence or go on. The order matters because advance_cursor frees the item, so anything read from it has to be read before. A pause of no length still ends the step when the chunk already contains audio, and it still flushes the held end when the request ends with nothing after it.

The unit work splits in two. synthesize_word computes the limit and picks the classic or the free speed call; place_unit trims the first audio, joins the unit to the held end and adds the trailing pause. The limit comes out the same: with a unit_limit of 100000, a budget of 117640, a consonant pause of 4410, an empty chunk and nothing held, the room is 113230 and the limit is 100000 under both forms. The test for an utterance's first audio, currently written once for pauses and once for words, becomes at_first_audio.

One detail in that split deserves attention. The present code fixes first_audio before synthesis and uses it again for the trim. place_unit asks at_first_audio afresh, which is safe because utterance_start is cleared only after the trim. When a unit gives no audio, the step goes on to the next item before place_unit is reached, so utterance_start stays set for the next word, as today.

A test should render a request with a reader, with the line end and request end pauses at 0, request_follows true, and a blank last line after the final word. It should check that this word gets the unit for the inside of a run and that the next request's first word does too. A second case should set the line end pause above 0 and expect the end-of-run unit as before, and a third should put another word after the line break. The existing checks on classic audio should cover the split, since nothing else in the output is meant to move.

@@ -82,9 +82,20 @@
     return s;
 }
 
-// Appends up to `bytes` zero bytes (whole frames) within `limit`; returns how many did not fit.
-int64_t append_silence(ChunkBuffer &chunk, int64_t bytes, int32_t limit, int32_t frame_bytes) {
-    const int32_t room = std::max(0, (limit - chunk.count) / frame_bytes * frame_bytes);
+// One step at work: the chunk it fills, the text it can read on in, and the settings it goes by.
+struct RenderStep {
+    ChunkBuffer &chunk;
+    RenderCarry &carry;    // the chunk's
+    TextReader *reader;    // null when every item is in the list already
+    bool request_follows;  // a request that goes on from this one is queued after it
+    StepSettings s;
+};
+
+// Appends up to `bytes` zero bytes (whole frames) to the chunk; returns how many did not fit.
+int64_t append_silence(RenderStep &step, int64_t bytes) {
+    ChunkBuffer &chunk = step.chunk;
+    const int32_t frame_bytes = step.s.frame_bytes;
+    const int32_t room = std::max(0, (kChunkCapacity - chunk.count) / frame_bytes * frame_bytes);
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(bytes, room));
     std::memset(chunk.data + chunk.count, 0, static_cast<size_t>(n));
     chunk.count += n;
@@ -92,8 +103,8 @@
 }
 
 // A pause item's silence: what does not fit this chunk goes into the next steps'.
-void append_pause(ChunkBuffer &chunk, int64_t bytes, int32_t frame_bytes) {
-    chunk.carry.pending_silence = append_silence(chunk, bytes, kChunkCapacity, frame_bytes);
+void append_pause(RenderStep &step, int64_t bytes) {
+    step.carry.pending_silence = append_silence(step, bytes);
 }
 
 // The held end of the last unit goes out as it is: a pause follows, or nothing does.
@@ -116,13 +127,23 @@
     return s.punctuation_pause;
 }
 
-// Whether nothing but pauses of no length follows the word up to its request's end.
-bool request_ends_silently_after(const UtteranceItem &word, const StepSettings &s) {
-    for (const UtteranceItem *item = word.next; item; item = item->next) {
-        if (item->kind == ItemKind::Word || item_pause(*item, s) > 0) return false;
+// The item after this one, reading on in the text when the list ends here; null when neither has
+// any more.
+const UtteranceItem *item_after(const UtteranceItem &item, TextReader *reader) {
+    while (!item.next && reader)
+        if (!read_ahead(*reader)) break;
+    return item.next;
+}
+
+// Whether nothing but pauses of no length follows the word up to its request's end. Reads on only
+// until an item settles it: a word, a pause of some length, or the request's end.
+bool request_ends_silently_after(const UtteranceItem &word, const RenderStep &step) {
+    const UtteranceItem *item = item_after(word, step.reader);
+    for (; item; item = item_after(*item, step.reader)) {
+        if (item->kind == ItemKind::Word || item_pause(*item, step.s) > 0) return false;
         if (item->kind == ItemKind::LineEnd && item->ends_request) return true;
     }
-    return false;  // not read yet: the request goes on
+    return false;  // no request end to be found: the word ends its run as its position says
 }
 
 // The position of a word in its run, with the runs of requests that join taken together.
@@ -143,6 +164,56 @@
     carry.frame_bytes = frame_bytes;
 }
 
+// Whether an utterance's first audio is still to come and is to start at once.
+bool at_first_audio(const RenderStep &step) { return step.carry.utterance_start && step.s.leading_silence; }
+
+// Takes the pause item at the cursor. True when the step is over: silence was written, or the
+// chunk has audio to deliver. Otherwise the step goes on to the next item.
+bool render_pause(RenderStep &step, const UtteranceItem &item) {
+    // Nothing is put before an utterance's first audio.
+    const int64_t pause = at_first_audio(step) ? 0 : item_pause(item, step.s);
+    const bool request_ends = item.kind == ItemKind::LineEnd && item.ends_request;
+    advance_cursor();  // frees the item
+    if (pause > 0) {
+        flush_held(step.chunk);
+        append_pause(step, pause);
+        step.carry.run_continues = false;
+        return true;
+    }
+    // No silence: the units either side join as in a run of words, unless the request
+    // ends here with nothing after it.
+    if (request_ends && !step.request_follows) flush_held(step.chunk);
+    return step.chunk.count > 0;
+}
+
+// Makes the unit at the chunk's end without counting it in yet, within what the budget leaves
+// beside the held end and a pause after it. Returns its bytes; 0 or less when it gave no audio.
+int synthesize_word(RenderStep &step, const char *name) {
+    const StepSettings &s = step.s;
+    const int64_t room = s.budget - step.chunk.count - join_held_bytes(step.carry.join) - s.consonant_pause;
+    const int32_t limit = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(s.unit_limit, room)));
+    unsigned char *unit = step.chunk.data + step.chunk.count;
+    return s.classic_speed ? synthesize_unit(name, unit, limit, s.rate, s.pitch, s.volume)
+                           : synthesize_unit_at_speed(name, unit, limit, s.speed, s.pitch, s.volume);
+}
+
+// Counts in the unit that synthesize_word left at the chunk's end: trimmed when it is the
+// utterance's first audio, joined to the held end, and followed by its short pause if it has one.
+void place_unit(RenderStep &step, int bytes, bool trailing_pause) {
+    const StepSettings &s = step.s;
+    ChunkBuffer &chunk = step.chunk;
+    UnitJoin &join = step.carry.join;
+    unsigned char *unit = chunk.data + chunk.count;
+    if (at_first_audio(step)) bytes = trim_unit_lead(unit, bytes, s.sample_rate, s.channels);
+    step.carry.utterance_start = false;
+    // The end of a unit that a pause follows is not held.
+    const int hold = trailing_pause ? 0 : join_frames(s.join_ms, s.sample_rate, speed_factor(s.speed));
+    if (hold > 0 || join_held_bytes(join) > 0)
+        bytes = join_unit(join, unit, bytes, kChunkCapacity - chunk.count, hold, s.sample_rate, s.channels);
+    chunk.count += bytes;
+    if (trailing_pause) append_silence(step, s.consonant_pause);
+}
+
 }  // namespace
 
 void render_start_utterance(ChunkBuffer &chunk) {
@@ -164,11 +235,12 @@
 }
 
 void render_next_item(ChunkBuffer &chunk, TextReader *reader, const RequestProsody &prosody, bool request_follows) {
-    const StepSettings s = step_settings(prosody);
     RenderCarry &carry = chunk.carry;
+    RenderStep step{chunk, carry, reader, request_follows, step_settings(prosody)};
+    const StepSettings &s = step.s;
     check_carry_voice(carry, s.frame_bytes);
     if (carry.pending_silence > 0) {
-        append_pause(chunk, carry.pending_silence, s.frame_bytes);
+        append_pause(step, carry.pending_silence);
         return;
     }
 
@@ -180,24 +252,11 @@
             return;
         }
         if (item->kind != ItemKind::Word) {
-            // Nothing is put before an utterance's first audio.
-            const int64_t pause = carry.utterance_start && s.leading_silence ? 0 : item_pause(*item, s);
-            const bool request_ends = item->kind == ItemKind::LineEnd && item->ends_request;
-            advance_cursor();  // frees the item
-            if (pause > 0) {
-                flush_held(chunk);
-                append_pause(chunk, pause, s.frame_bytes);
-                carry.run_continues = false;
-                return;
-            }
-            // No silence: the units either side join as in a run of words, unless the request
-            // ends here with nothing after it.
-            if (request_ends && !request_follows) flush_held(chunk);
-            if (chunk.count > 0) return;
+            if (render_pause(step, *item)) return;
             continue;
         }
 
-        const bool continues = request_follows && request_ends_silently_after(*item, s);
+        const bool continues = request_follows && request_ends_silently_after(*item, step);
         const int position = run_position(item->position, carry.run_continues, continues);
         char name[kUnitNameCapacity];
         // The known-unit test again: the voice may have changed since normalization.
@@ -210,32 +269,17 @@
         if (chunk.count > 0 && chunk.count + 2 * s.consonant_pause + held + s.unit_limit > s.budget) return;
 
         parse_syllable(name);
-        const bool first_audio = carry.utterance_start && s.leading_silence;
         const bool trailing_pause = final_needs_pause() && s.consonant_pause > 0;
-        if (onset_needs_pause() && !first_audio && s.consonant_pause > 0) {
+        if (onset_needs_pause() && !at_first_audio(step) && s.consonant_pause > 0) {
             flush_held(chunk);
-            append_silence(chunk, s.consonant_pause, kChunkCapacity, s.frame_bytes);
-        }
-        const int32_t limit =
-            std::max<int64_t>(0, std::min<int64_t>(s.unit_limit, s.budget - chunk.count - join_held_bytes(carry.join) -
-                                                                     s.consonant_pause));
-        unsigned char *unit = chunk.data + chunk.count;
-        int written = s.classic_speed ? synthesize_unit(name, unit, limit, s.rate, s.pitch, s.volume)
-                                      : synthesize_unit_at_speed(name, unit, limit, s.speed, s.pitch, s.volume);
+            append_silence(step, s.consonant_pause);
+        }
+        const int written = synthesize_word(step, name);
         advance_cursor();
         if (written <= 0) continue;  // no audio: its leading pause stays and the next item joins this step
 
-        if (carry.utterance_start) {
-            if (first_audio) written = trim_unit_lead(unit, written, s.sample_rate, s.channels);
-            carry.utterance_start = false;
-        }
         carry.run_continues = continues;
-        // The end of a unit that a pause follows is not held.
-        const int hold = trailing_pause ? 0 : join_frames(s.join_ms, s.sample_rate, speed_factor(s.speed));
-        if (hold > 0 || join_held_bytes(carry.join) > 0)
-            written = join_unit(carry.join, unit, written, kChunkCapacity - chunk.count, hold, s.sample_rate, s.channels);
-        chunk.count += written;
-        if (trailing_pause) append_silence(chunk, s.consonant_pause, kChunkCapacity, s.frame_bytes);
+        place_unit(step, written, trailing_pause);
         return;
     }
 }
